The edit-format fuzz target drives only plain statements. The library also moves whole grid rows of reals through `write_real_row` and `read_real_row`, which take a shortcut for simple row formats and promise the bytes, values and conditions of one statement with the same items. This target never tests that promise, so a wrong digit or a missed condition in the shortcut goes unseen.

Let mode letters `W` (rows written to unit 6) and `R` (rows read from a file) run arbitrary formats both ways and abort on a difference. Bytes that are not mode letters keep choosing among the present four modes.

The target picks one of four modes from the first byte of the input: "o" and "O" for output, "i" and "I" for input. Each of them builds an `OutputStatement` or an `InputStatement` and feeds it items. The only check after a run is on its status, which must be -1, 1 or 255, apart from the small checks inside the modes. So the target finds crashes and broken unwinding, but it says little about whether what was formatted or parsed is right.

For grid rows the library has a second route. `write_real_row` writes straight into the unit's buffer and `read_real_row` reads straight from its lines when the format is one repeated F, E or D edit, with at most a scale factor before it and a colon after it. Any other format goes through a statement. The header states that the bytes, the values and the conditions are those of one statement with these items. None of the four modes goes near these two functions.

That sentence in the header is what makes this worth doing here. Usually a fuzz target has no way to know the right answer for an arbitrary format and arbitrary bits. Here the statement is the reference: I run the same rows both ways and compare. Two implementations of the same conversion are also where small differences tend to hide, for instance in overflowing fields, in scale factors or in short input lines.

I considered adding a whole-row item kind to the existing modes instead. That does not fit, because a row function is a complete statement by itself and cannot be one item among others of a statement. A separate fuzz target would fit, but it would repeat the header parsing, the value area and the input file that this one already has. Two further mode letters, `W` and `R`, are the smaller step, and the capitals match "O" and "I", which also work on units.

The letter check has to change with care. Today a byte outside "oOiI" is mapped by its two low bits. `W` is 87, and 87 & 3 is 3, so it currently means "I"; `R` is 82, and 82 & 3 is 2, so it means "i". These two bytes take on a new meaning. I keep the fallback table at four letters, so any other unknown byte still lands on the mode it lands on now, and a saved corpus changes only where it starts with one of those two letters.

The second byte of line 1 is already the option byte. For rows I keep bits 0-1 as the end and error requests, which matter only to `R`, and take the number of values in a row from bits 2-7. That gives 0 to 63 values, so the empty row is covered, and so are rows both shorter and longer than the repeat count of a typical format. The item kinds have no meaning for rows, and the comment at the top has to say so.

Each way does two rows, not one. With a single row, a shortcut that leaves the unit in the wrong place would pass. With two, a missing record end shows in the written bytes, and a wrong position after the first READ shows in the values of the second. When a READ returns anything but `Io::ok`, the loop stops, because the header promises nothing about a further READ after a condition and I do not want the target to demand more than is promised.

The two runs must not influence each other. A fatal report closes the units, and the captured output piles up until it is reset. So each run ends with `fuzz::reset_library()`, after its output is copied, and the second run starts from the same state as the first. The input file is written once, before both runs, and each run opens it afresh on unit 22. The mode "I" opens it in exactly the same manner, so that opening moves into a small helper which both use. The status check gets one too, since it now applies in two places.

The comparison starts with the status and with the last `Io`. If both runs end by themselves, the bytes written to unit 6 must be equal. I flush standard output before taking them, as they may still sit in the unit's buffer. When both runs end in a fatal report I do not compare the bytes, because what remains of a broken record is a detail I would rather not pin down. The number of completed rows is compared even then, because the values of each row are appended only once the row is done.

For the values read I want more than `==`. With `==`, -0 equals 0, although the two print differently, and a NaN would never equal itself. So two NaNs count as the same value whatever their payload, and every other pair must agree bit for bit. The row variables start at 7 before each READ, so an element that one way leaves unchanged after a condition, and the other way overwrites, is noticed.

Take an input whose line 1 is `W(` and whose line 2 is `(1p,10e12.4,:)`. Today the `W` selects "I", and two READ statements with no items run on the rest as a file. With the change, "(" is 40, so a row has 10 values and two rows take 160 bytes of the value area, eight per value, with zeros once the input runs out. Both ways write two rows of ten 12-column fields, and the captured bytes have to match.

For reading, take `R+`, the format `(10e12.6)` and a file that holds the one line `1.0`. Today this goes to "i". With the change, "+" is 43, which gives 10 values and both requests. The first row should come back as `Io::ok` from both ways and the second as `Io::end`. By the header's rule the ten variables of that second row are left unchanged, so they should still hold 7. If one way reported an error instead, or touched a variable, the target would abort.

Two things stay outside the comparison. The optional `cut` result of `read_real_row` is not part of the sentence about bytes, values and conditions, so I leave it at its default. A fatal report is compared by its status of 255, not by its code. An end of file and a bad number therefore look alike when neither was requested, but inputs with the request bits set tell them apart through the returned `Io`.

The change touches no library code, and the four existing letters run as they do now. The target itself is the test, so what remains is to give the fuzzer a start: a random format rarely has the simple shape that the shortcut accepts. The two inputs above would make good seeds, along with an F edit, an empty row and a line that ends the file in the middle of a field. The corpus probably lives elsewhere, so I leave that as a follow-up. If an abort does turn up, either the row function or the header's promise needs correcting.

@@ -1,15 +1,20 @@
 // The edit-format interpreter: arbitrary formats with arbitrary items, for output (into
 // an internal text or onto standard output) and for input (from an internal text or from
-// a file on a unit).
+// a file on a unit). Whole rows of reals (write_real_row, read_real_row) too: they must
+// do what plain statements with the same items do.
 //
 // Input, as lines: line 1 is the mode letter ("o" output into a text, "O" output to unit
-// 6, "i" input from a text, "I" input from a file; other bytes choose by value), then one
-// byte (output: the text field's length; input: the end and error requests, bits 0-1),
-// then up to 16 item kinds:
+// 6, "i" input from a text, "I" input from a file, "W" rows written to unit 6, "R" rows
+// read from a file; other bytes choose one of the first four by value), then one byte
+// (output: the text field's length; input: the end and error requests, bits 0-1; rows:
+// the same requests for "R", and the number of values in a row, bits 2-7), then up to 16
+// item kinds (not used for rows):
 //   i int32, j int64, f float, d double, l logical, c complex, z double complex,
 //   a text, F five floats, C three complex, I three int32 (other bytes choose by value);
 // line 2 is the format; the rest is the input text, or the values of the output items
 // (8 bytes each, taken as they are: NaN, infinities and denormals come up by themselves).
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +90,74 @@
   st.finish();
 }
 
+// A run ends by itself, by a STOP or by a fatal report.
+void check_status(int status) {
+  if (status != -1 && status != 1 && status != 255) std::abort();
+}
+
+// Connects unit 22 to the input file.
+void open_input() {
+  OpenSpec spec;
+  spec.file = "input.txt";
+  spec.status = "OLD";
+  if (open_unit(22, spec) != 0) std::abort();
+}
+
+// What the rows came to, done one way.
+struct RowRun {
+  int status = -1;            // as fuzz::guarded returns it
+  Io last = Io::ok;           // what the last READ returned
+  std::string bytes;          // what unit 6 got
+  std::vector<float> values;  // the finished rows, one after another
+};
+
+// Writes or reads two rows, so that the second shows where the first one left the unit:
+// whole through write_real_row or read_real_row, else each through a statement. The
+// library is left as at program load.
+RowRun run_rows(char mode, bool whole, unsigned option, std::string_view format, std::string_view rest) {
+  RowRun run;
+  Values v{rest};
+  std::vector<float> row(option >> 2);
+  run.status = fuzz::guarded([&] {
+    if (mode == 'R') open_input();
+    for (int r = 0; r < 2 && run.last == Io::ok; ++r) {
+      for (float& x : row) x = mode == 'W' ? v.as<float>() : 7.0f;
+      if (mode == 'W' && whole) {
+        write_real_row(6, format, row);
+      } else if (mode == 'W') {
+        OutputStatement st(6, format);
+        st.items(std::span<const float>(row));
+        st.finish();
+      } else if (whole) {
+        run.last = read_real_row(22, option & 3, format, row);
+      } else {
+        InputStatement st(22, option & 3, format);
+        st.items(std::span<float>(row));
+        run.last = st.finish();
+      }
+      run.values.insert(run.values.end(), row.begin(), row.end());
+    }
+    flush_standard_output();
+  });
+  check_status(run.status);
+  run.bytes = fuzz::output();
+  fuzz::reset_library();
+  return run;
+}
+
+// The row functions promise the bytes, the values and the conditions of statements.
+void check_rows(char mode, unsigned option, std::string_view format, std::string_view rest) {
+  const RowRun a = run_rows(mode, true, option, format, rest);
+  const RowRun b = run_rows(mode, false, option, format, rest);
+  if (a.status != b.status || a.last != b.last) std::abort();
+  // What a fatal report leaves of a broken record is not compared.
+  if (a.status == -1 && a.bytes != b.bytes) std::abort();
+  // Any NaN equals any other; the rest must agree in every bit (-0 is not 0).
+  const auto same = [](float x, float y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same)) std::abort();
+}
 
 }  // namespace
 
@@ -100,10 +173,15 @@
   const std::string_view format = in.line();
   const std::string_view rest = in.rest();
   char mode = head.empty() ? 'o' : head[0];
-  if (std::string_view("oOiI").find(mode) == std::string_view::npos) mode = "oOiI"[static_cast<unsigned char>(mode) & 3];
+  if (std::string_view("oOiIWR").find(mode) == std::string_view::npos)
+    mode = "oOiI"[static_cast<unsigned char>(mode) & 3];
   const unsigned option = head.size() > 1 ? static_cast<unsigned char>(head[1]) : 0;
   const std::string_view item_kinds = head.size() > 2 ? head.substr(2, 16) : std::string_view();
-  if (mode == 'I') fuzz::write_file("input.txt", rest);
+  if (mode == 'I' || mode == 'R') fuzz::write_file("input.txt", rest);
+  if (mode == 'W' || mode == 'R') {
+    check_rows(mode, option, format, rest);
+    return 0;
+  }
 
   const int status = fuzz::guarded([&] {
     Values v{rest};
@@ -126,10 +204,7 @@
         break;
       }
       case 'I': {
-        OpenSpec spec;
-        spec.file = "input.txt";
-        spec.status = "OLD";
-        if (open_unit(22, spec) != 0) std::abort();
+        open_input();
         // Two statements: the second starts at the record after the first one's last.
         for (int n = 0; n < 2; ++n) {
           InputStatement st(22, option & 3, format);
@@ -139,7 +214,7 @@
       }
     }
   });
-  if (status != -1 && status != 1 && status != 255) std::abort();
+  check_status(status);
   fuzz::reset_library();
   return 0;
 }
